The HttpRequest tests say little about the outcome that comes back with a reply. Exchanges that succeed are judged by body and headers alone, so a wrong status, a wrong final URL after redirects or a wrong completeness flag would pass. The oversized and untrusted-certificate cases show only an empty body, not the reason. Stopping an exchange is not tested at all. The log and the user rely on this outcome. Please pin it down for followed and unfollowed redirects, a 500 reply, the oversized body, the existing connection failures, the refused certificate and a stopped exchange.

HttpReply carries an ExchangeOutcome, whose header comment says it is there for the log and the user. The tests I am about to change read only one member of it, `outcome.error`, and only in the failure test. The members `status`, `final_url`, `body_complete` and `error_text` are not compared in any of these places. A transport that filled them wrongly would still satisfy every check here.

The redirect test shows the gap well. The server sends `/hop/N` to `/hop/N-1`, and the request for `/hop/10` is checked only for the body "arrived". That proves the chain was followed, but it does not prove that the caller learns where it ended. With the new checks the same request must report status 200, no error, a complete body and a final URL of the server's base URL plus `/hop/0`. If the transport reported the starting URL `/hop/10`, the present line would pass and the new one would fail.

The `no_redirect` half of that test needs the opposite answer. Its request for `/hop/3` gets the 302 itself, so the status must be 302 and the final URL must still be the requested one. A 302 that the caller asked to see is a finished exchange and not a failure, so `error` must be `none` and `body_complete` true. The request for `/hop/11` keeps its present check for an empty body. The headers do not say which error belongs to too many redirects, and I do not want to guess one.

The 500 case follows the same idea. The reply "oops" comes back with its headers today, but nothing says whether the outcome treats a server error as a transport error. The test name says that status codes are not interpreted, so the outcome should have `status` 500 together with `error` equal to `none`. Checking both keeps the two ideas apart: the status is what the server said, and the error is what went wrong on the way.

These cases share five comparisons, so I put them into one helper, `expect_answered`, which takes the expected status and final URL. The alternative is to repeat the comparisons in each test, but then the next case would easily leave one out. The helper does not look at the body, because each test has its own body text to compare. It also opens a `SCOPED_TRACE` with the URL, since a failed expectation inside a helper otherwise points only at the helper's own line.

The failure test has the matching problem on the other side. The unresolvable host is checked for error, body, headers and cookies. The refused connection and the two dead-proxy cases are checked only for error and body, and the dropped connection adds the headers. None of the five looks at `status` or `body_complete`. A second helper, `expect_unanswered`, makes the full set of checks for each of them.

That set is the error, a status of 0, an incomplete body, and empty body, headers and cookies. It keeps each comparison the test makes now, so nothing becomes looser. For the server that closes without writing, the present lines require `connection_dropped`, an empty body and empty headers. The new call requires those three and also status 0, `body_complete` false and no returned cookies. The status of 0 follows from the header, which documents 0 as the value without a final reply.

I do not compare `error_text` in the failure helper. Its content is the library's own wording, which may differ between libcurl versions, and the tests should not depend on it. In the success helper it is different, because the header promises an empty text when there is no error. `elapsed` stays out of both helpers, since any bound on it would depend on the machine.

The oversized body needs its own lines and cannot use `expect_unanswered`. The server does send a status line before its body of `max_reply_body + 1` bytes, so the headers may well have arrived by the time the limit applies. What the test can demand is `reply_too_large` and `body_complete` false. At present the empty body alone would also be accepted after a dropped connection, which would tell the user something quite different.

The certificate test has a similar ambiguity. It uses the overload that takes only a URL and returns `Bytes`, so an empty result is all it can see, and a server that could not be reached would look the same. Switching that request to `HttpRequestArgs` gives access to the outcome, which must be `tls_failure`. The order of steps matters here: the extra CA file has to be restored before any check, as the comment says. That is why the helper takes a finished reply and does not perform the request itself.

The last gap is the `stop` member of `HttpRequestArgs`, which is documented as ending the exchange at once. A test needs the stop to arrive while the exchange is surely running. Starting a second thread that sleeps and then stops would leave that to timing. Instead, the responder of the local server calls `request_stop` itself, so the request has always reached the server before the stop is made.

The responder then delays its reply by three seconds through the `delay` member of `RawResponse`. Without the delay, "late" could reach the client before the stop takes effect, and the result would vary. With it, a transport that ignores the token returns the body "late" with no error and fails the test. A transport that honours the token returns `aborted` with status 0 and nothing else. The cost is that this test may take about three seconds, because the server's destructor joins its threads and probably waits for the delay to pass.

The transport header also promises that stopping one exchange does not touch another, and the process shares its connection cache between exchanges. So after the stopped request to `/slow`, the same test sends a request for `/next` without a token and expects the body "next" and a complete outcome with status 200. This would catch a stop that left the shared state unusable. It does not cover two exchanges that overlap in time, and I accept that for a test that stays deterministic.

The `std::stop_source` must be declared before the server, because the responder captures it by reference and the server's threads may still run while the test returns. Objects are destroyed in reverse order, so the server is gone before the source. The types from `<stop_token>` and `<chrono>` already come in through the two headers that declare the request and the transport. The final URLs I compare contain no query, so the tests make no claim about how a query is reported there.

@@ -72,6 +72,30 @@
     return {http_response(200, body, extra)};
 }
 
+// The exchange ran to its end: a final status line, the whole body and no error. A status such as
+// 302 or 500 is an answer too, so the caller names the one it expects.
+void expect_answered(const HttpReply& reply, long status, const std::string& final_url) {
+    SCOPED_TRACE(final_url);
+    EXPECT_EQ(reply.outcome.error, platform::TransportError::none);
+    EXPECT_EQ(reply.outcome.error_text, "");
+    EXPECT_TRUE(reply.outcome.body_complete);
+    EXPECT_EQ(reply.outcome.status, status);
+    EXPECT_EQ(reply.outcome.final_url, final_url);
+}
+
+// The exchange failed before any status line arrived, so the reason is all that comes back. The
+// url only tells the cases of one test apart in a failure message.
+void expect_unanswered(const HttpReply& reply, platform::TransportError error,
+                       const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(reply.outcome.error, error);
+    EXPECT_EQ(reply.outcome.status, 0);
+    EXPECT_FALSE(reply.outcome.body_complete);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.returned_headers, "");
+    EXPECT_EQ(reply.returned_cookies, "");
+}
+
 class HttpRequestTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -330,14 +354,18 @@
     });
     // /hop/10 needs ten redirects and arrives; /hop/11 needs eleven, one more than the client
     // follows, so the body is empty.
-    EXPECT_EQ(text(HttpRequest(server.base_url() + "/hop/10")), "arrived");
+    HttpRequestArgs ten{.url = server.base_url() + "/hop/10"};
+    HttpReply reply = HttpRequest(ten);
+    EXPECT_EQ(text(reply.body), "arrived");
+    expect_answered(reply, 200, server.base_url() + "/hop/0");
     EXPECT_EQ(text(HttpRequest(server.base_url() + "/hop/11")), "");
 
     // With no_redirect the 302 itself is the reply, with its body "moved".
     HttpRequestArgs stay{.url = server.base_url() + "/hop/3", .no_redirect = true};
-    HttpReply reply = HttpRequest(stay);
+    reply = HttpRequest(stay);
     EXPECT_EQ(text(reply.body), "moved");
     EXPECT_THAT(reply.returned_headers, ::testing::StartsWith("HTTP/1.1 302"));
+    expect_answered(reply, 302, stay.url);
 }
 
 // A 500 reply still hands back its body and headers.
@@ -347,6 +375,7 @@
     HttpReply reply = HttpRequest(args);
     EXPECT_EQ(text(reply.body), "oops");
     EXPECT_THAT(reply.returned_headers, ::testing::StartsWith("HTTP/1.1 500"));
+    expect_answered(reply, 500, args.url);
 }
 
 TEST_F(HttpRequestTest, BodiesKeepZeroBytesAndAreDecoded) {
@@ -411,6 +440,8 @@
     HttpRequestArgs args{.url = server.base_url() + "/big"};
     HttpReply reply = HttpRequest(args);
     EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.outcome.error, platform::TransportError::reply_too_large);
+    EXPECT_FALSE(reply.outcome.body_complete);
 }
 
 // Each failure ends the exchange as what it is (never a time-out), with an
@@ -419,36 +450,50 @@
     using platform::TransportError;
     // The .invalid top-level name is reserved and never resolves.
     HttpRequestArgs unresolvable{.url = "https://no-such-host.invalid/x"};
-    HttpReply reply = HttpRequest(unresolvable);
-    EXPECT_EQ(reply.outcome.error, TransportError::could_not_resolve);
-    EXPECT_TRUE(reply.body.empty());
-    EXPECT_EQ(reply.returned_headers, "");
-    EXPECT_EQ(reply.returned_cookies, "");
+    expect_unanswered(HttpRequest(unresolvable), TransportError::could_not_resolve,
+                      unresolvable.url);
 
     HttpRequestArgs refused{.url = "http://127.0.0.1:1/x"};
-    reply = HttpRequest(refused);
-    EXPECT_EQ(reply.outcome.error, TransportError::could_not_connect);
-    EXPECT_TRUE(reply.body.empty());
+    expect_unanswered(HttpRequest(refused), TransportError::could_not_connect, refused.url);
 
     // Closes the connection without writing anything, which must come out as connection_dropped
     // rather than as an empty reply.
     RawServer dropping([](const RawRequest&) { return RawResponse{"", true}; });
     HttpRequestArgs dropped{.url = dropping.base_url() + "/x"};
-    reply = HttpRequest(dropped);
-    EXPECT_EQ(reply.outcome.error, TransportError::connection_dropped);
-    EXPECT_TRUE(reply.body.empty());
-    EXPECT_EQ(reply.returned_headers, "");
+    expect_unanswered(HttpRequest(dropped), TransportError::connection_dropped, dropped.url);
 
     // The failure comes from the proxy at port 1 refusing, for plain and TLS targets alike; port 9
     // of the target is never tried.
     HttpRequestArgs via_dead_proxy{.url = "http://127.0.0.1:9/x", .proxy = "127.0.0.1:1"};
-    reply = HttpRequest(via_dead_proxy);
-    EXPECT_EQ(reply.outcome.error, TransportError::could_not_connect);
-    EXPECT_TRUE(reply.body.empty());
+    expect_unanswered(HttpRequest(via_dead_proxy), TransportError::could_not_connect,
+                      via_dead_proxy.url);
     HttpRequestArgs tls_via_dead_proxy{.url = "https://127.0.0.1:9/x", .proxy = "127.0.0.1:1"};
-    reply = HttpRequest(tls_via_dead_proxy);
-    EXPECT_EQ(reply.outcome.error, TransportError::could_not_connect);
-    EXPECT_TRUE(reply.body.empty());
+    expect_unanswered(HttpRequest(tls_via_dead_proxy), TransportError::could_not_connect,
+                      tls_via_dead_proxy.url);
+}
+
+// A stop request ends the exchange while the server still holds its reply back. The next request
+// to the same server, which has no stop token, is answered as usual.
+TEST_F(HttpRequestTest, StopRequestAbortsOnlyItsOwnExchange) {
+    std::stop_source source;
+    RawServer server([&](const RawRequest& r) {
+        if (r.request_line.find("/slow") == std::string::npos) {
+            return ok("next");
+        }
+        // Stopping from here makes sure that the request is under way; the delay keeps the reply
+        // from overtaking the stop.
+        source.request_stop();
+        RawResponse late = ok("late");
+        late.delay = std::chrono::seconds(3);
+        return late;
+    });
+    HttpRequestArgs stopped{.url = server.base_url() + "/slow", .stop = source.get_token()};
+    expect_unanswered(HttpRequest(stopped), platform::TransportError::aborted, stopped.url);
+
+    HttpRequestArgs next{.url = server.base_url() + "/next"};
+    HttpReply reply = HttpRequest(next);
+    EXPECT_EQ(text(reply.body), "next");
+    expect_answered(reply, 200, next.url);
 }
 
 // Through a proxy the request line carries the absolute URL; shop.invalid is never looked up,
@@ -502,9 +547,10 @@
     // before any check, so a failed expectation cannot leave later tests without it, and the last
     // request shows that trust came back.
     platform::set_extra_ca_file("");
-    Bytes body = HttpRequest(server_->base_url() + "/Sug?Q=A");
+    HttpRequestArgs args{.url = server_->base_url() + "/Sug?Q=A"};
+    HttpReply reply = HttpRequest(args);
     platform::set_extra_ca_file(testsupport::test_certificate().cert_path);
-    EXPECT_TRUE(body.empty());
+    expect_unanswered(reply, platform::TransportError::tls_failure, args.url);
     EXPECT_FALSE(HttpRequest(server_->base_url() + "/Sug?Q=A").empty());
 }
 
